When make_icon --check fails, it only says that the file is not what make_icon draws. Someone who has just changed the drawing cannot tell a stale picture from a truncated file or a damaged header. On a mismatch, stderr should also say how the file departs: by its length, or else where the first difference lies, in picture terms. The present message and exit status stay.

In check mode, main reads the whole file into existing and compares it with icon using a single vector inequality. When they differ, it prints one fixed sentence and returns 1. The comparison has all the information needed to explain the failure, but the result is reduced to a yes or no. A file cut short, a wrong header field and one changed pixel therefore all give the same output, and the reader needs a hex viewer to tell them apart.

I keep that sentence and the return value, and follow the sentence with one more line on stderr from a new helper, reportDifference. A plain byte offset would be simpler, but it is of little use for a picture. The colour rows are stored bottom-up with four bytes per pixel, so the reader would have to do the conversion by hand. The helper does it instead and gives x and y from the top left, with both colours in RGBA order. I report only the first difference in file order, which keeps the helper short. Because rows are stored bottom-up, that pixel is in the lowest row that differs, and the comment on the helper says so.

Lengths are compared first, because offsets in files of different length do not reliably refer to the same part. If existing holds 100 bytes, the present code prints only the fixed sentence, while the new code adds that it read 100 bytes and gives the expected count. A file that cannot be opened leaves existing empty, so it is reported as 0 bytes read. That wording is true for both a missing and an empty file. Once the lengths match, the search for the first unequal byte needs no bound, since the helper is called only after the vectors have compared unequal.

For files of equal length, the colour data starts at offset 6 + 16 + 40, which is 62. Suppose the first unequal byte is at offset 330. That is 268 bytes into the colour data, so it belongs to pixel number 67 in file order. With kSize at 64, this is x = 3 in the second row from the bottom, and the new line names pixel (3, 62). Today the same file gives only the fixed sentence. An offset below 62 is reported as a header byte. An offset past the colour data is reported as a mask row, and the row length is derived from the size of the mask rather than written out a second time.

These offsets have to agree with the layout that drawIcon writes, so anyone who changes the container must also revisit the helper. A test should alter one byte in the header, one in the colour data and one in the mask, and also shorten a copy. In each case it should expect status 1, the existing sentence and the matching detail line. A matching file must still return 0 and print nothing, because the helper is called only inside the mismatch branch.

@@ -161,6 +161,39 @@
     return ico;
 }
 
+// Says on stderr how a file that failed --check departs from the drawing: by its length,
+// or else by the first differing byte, named as a place in the picture. Rows are stored
+// bottom-up, so the pixel named is in the lowest row that differs.
+void reportDifference(const std::vector<std::uint8_t>& existing, const std::vector<std::uint8_t>& icon)
+{
+    if (existing.size() != icon.size()) {
+        std::fprintf(stderr, "  read %zu bytes, expected %zu\n", existing.size(), icon.size());
+        return;
+    }
+    // ICONDIR, ICONDIRENTRY and BITMAPINFOHEADER come before the colour rows, the mask after.
+    constexpr std::size_t kColourStart = 6 + 16 + 40;
+    constexpr std::size_t kMaskStart = kColourStart + kSize * kSize * 4;
+    std::size_t at = 0;
+    while (existing[at] == icon[at])
+        ++at;
+    if (at < kColourStart) {
+        std::fprintf(stderr, "  first difference: header byte %zu\n", at);
+    } else if (at < kMaskStart) {
+        const std::size_t pixel = (at - kColourStart) / 4;
+        const std::uint8_t* found = &existing[kColourStart + pixel * 4];
+        const std::uint8_t* drawn = &icon[kColourStart + pixel * 4];
+        std::fprintf(stderr,
+                     "  first difference: pixel (%zu, %zu) from the top left is RGBA %02X %02X %02X %02X, "
+                     "expected %02X %02X %02X %02X\n",
+                     pixel % kSize, kSize - 1 - pixel / kSize,
+                     found[2], found[1], found[0], found[3], drawn[2], drawn[1], drawn[0], drawn[3]);
+    } else {
+        const std::size_t rowBytes = (icon.size() - kMaskStart) / kSize;
+        std::fprintf(stderr, "  first difference: mask row %zu from the top\n",
+                     kSize - 1 - (at - kMaskStart) / rowBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +204,7 @@
         std::vector<std::uint8_t> existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (existing != icon) {
             std::fprintf(stderr, "%s is not what make_icon draws; regenerate it with make_icon %s\n", argv[2], argv[2]);
+            reportDifference(existing, icon);
             return 1;
         }
         return 0;
